The payload buffer tests never check whether a restock reports that it happened, or that it waits until the run thread's own list is empty. They also never exercise how a reader reclaims idle buffers once it has caught up with a long backlog. Please cover both, including that reclaiming leaves the run thread's buffers alone, so that a mistake in moving buffers between stages fails a test.

A payload buffer moves from `returned` to `shared` to `local`, and each stage belongs to a different user or lock. `PayloadBuffers` makes two promises about those stages that the tests leave open. `restock()` refills the run thread's list only when that list has run dry, and returns true if it did. `take_returned()` and `take_shared()` let a reader that has caught up take away what is not in use. The present tests ignore the result of `restock()` and call neither of the other two functions, so a regression in any of them would go unnoticed here.

For restocking, I want a situation where `shared` and `local` both hold something. One buffer is given back, handed over and restocked, which must return true. A second one is then handed over while the first is still in `local`, so the next `restock()` must return false, and `take(2000)` must yield the first buffer. Only then is the list dry, so `restock()` returns true again and the second buffer comes out. I compare `data()` pointers rather than capacities, because both buffers have a capacity of 4096 and the pointer shows which one was reused. Moving a heap string should keep its storage, so the pointer remains a valid identity along the way.

For reclaiming, I put a different number of buffers in each stage: one in `local`, two in `shared` and three in `returned`. With those counts, `take_returned()` must give 3 and `take_shared()` must give 2, so a mix-up between the stages shows directly in the numbers. A second call to each must give an empty vector, since a buffer that stayed behind after being taken would mean the list was copied and not emptied. Afterwards the first `take(2000)` still returns a capacity of at least 4096, which is the run thread's own buffer. The next one returns exactly 2000, which is a fresh string and shows that nothing else was left in `local`.

I keep these as two separate cases instead of extending the test about trimming. That test is about byte bounds and already ends with the reader's limit, whereas these cases are about which stage a buffer is in. Small fixed counts are enough here, and a failure then names the behaviour that broke.

Two neighbouring questions I leave out on purpose. The comment on `restock()` does not clearly say what it returns when both lists are empty. `returned_too_much()` is described relative to the last hand-over, so its value right after `take_returned()` is probably false, but the header does not state it. Asserting either would fix behaviour that I can only infer. Everything else needed comes from the public interface, so no production code has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(reused.data(), storage);
     EXPECT_TRUE(reused.empty());
     EXPECT_GE(buffers.take(200).capacity(), 200u);  // none left: a fresh one
+}
+
+// What is handed over waits until the run thread has used up its own list.
+TEST(PayloadBuffers, RestocksOnceTheRunThreadHasRunDry) {
+    PayloadBuffers buffers;
+    std::string first = buffer_of(4096);
+    std::string second = buffer_of(4096);
+    const char* first_storage = first.data();
+    const char* second_storage = second.data();
+    buffers.give_back(std::move(first));
+    buffers.hand_over();
+    EXPECT_TRUE(buffers.restock());
+
+    buffers.give_back(std::move(second));
+    buffers.hand_over();
+    EXPECT_FALSE(buffers.restock());  // the first one is still there
+    EXPECT_EQ(buffers.take(2000).data(), first_storage);
+    EXPECT_TRUE(buffers.restock());
+    EXPECT_EQ(buffers.take(2000).data(), second_storage);
 }
 
 // All of a backlog's buffers circulate; at rest the run thread keeps a bounded amount.
@@ -69,6 +88,25 @@
     EXPECT_FALSE(buffers.returned_too_much());
 }
 
+// What a reader frees after a long backlog: all but the run thread's own buffers.
+TEST(PayloadBuffers, ACaughtUpReaderTakesWhatIsNotInUse) {
+    PayloadBuffers buffers;
+    buffers.give_back(buffer_of(4096));
+    cycle(buffers);  // now the run thread's
+    for (int i = 0; i < 2; ++i)
+        buffers.give_back(buffer_of(4096));
+    buffers.hand_over();
+    for (int i = 0; i < 3; ++i)
+        buffers.give_back(buffer_of(4096));
+
+    EXPECT_EQ(buffers.take_returned().size(), 3u);
+    EXPECT_EQ(buffers.take_shared().size(), 2u);
+    EXPECT_TRUE(buffers.take_returned().empty());
+    EXPECT_TRUE(buffers.take_shared().empty());
+    EXPECT_GE(buffers.take(2000).capacity(), 4096u);  // the run thread's is untouched
+    EXPECT_EQ(buffers.take(2000).capacity(), 2000u);  // and was the only one
+}
+
 TEST(PayloadBuffers, OnlyTheRunThreadSeesItsBuffers) {
     PayloadBuffers buffers;
     EXPECT_EQ(PayloadBuffers::current(), nullptr);
